The writer module tests check a refusing sink only at a document's very first piece. A disk that fills up late refuses bytes after others were taken. Please also cover a refusal at the last piece, for every format of each module, so that a late failure is never reported as a written document.

The test sink can only refuse from the start. `take` counts the call in `sink.calls` and then returns 1 whenever `sink.refuse` is set, so no byte is ever accepted by a refusing sink. The last piece is the riskier moment: the writer has nearly finished, and a status lost while it closes the document would look like success. The interface in `writer_module.h` promises `kModuleSinkFailed` whenever `write` says no, so the expectation holds for any piece.

I give `Sink` a count, `accepted`, of the pieces it takes before it refuses. It only matters together with `refuse`, and its default of 0 keeps the meaning that `refuse` has today. Replacing the flag with a single number would need a special value for a sink that never refuses, and would force a change on the test that sets `refuse`. I also do not want to fix a piece number in the test, because how a writer cuts its output into pieces is its own affair and probably differs between formats.

So the test first writes the letter to a sink that takes everything, requires `kModuleWritten` and at least one call, and then sets `accepted` to one less than that number of calls. If a format arrives in 3 pieces, `accepted` is 2: calls 1 and 2 are stored, and at call 3 the comparison 3 > 2 makes `take` return 1. With the present condition the same sink returns 1 at call 1. If a format arrives in 1 piece, `accepted` is 0 and the case comes down to a refusal of the first piece, which is still a valid check.

The second write must return `kModuleSinkFailed`, stop at exactly the call that was refused, and leave `message` empty, since the reason for the failure belongs to the caller. This relies on both writes of the same letter being cut into the same number of pieces, which is probably so because the document and the options are identical. Both writes also go through the same loaded module.

@@ -18,6 +18,7 @@
   std::string bytes;
   int calls = 0;
   bool refuse = false;
+  int accepted = 0;  // pieces it takes before it refuses, when `refuse` is set
   std::string message;
 };
 
@@ -25,7 +26,7 @@
 static int take(void* context, const char* bytes, std::size_t size) noexcept {
   Sink& sink = *static_cast<Sink*>(context);
   ++sink.calls;
-  if (sink.refuse) return 1;
+  if (sink.refuse && sink.calls > sink.accepted) return 1;
   sink.bytes.append(bytes, size);
   return 0;
 }
@@ -102,6 +103,30 @@
   }
 }
 
+// A disk that fills up at the very end: the pieces taken before do not make it a written document.
+TEST(WriterModule, ASinkRefusingTheLastPieceFailsTheWritingToo) {
+  for (const Module& module : modules()) {
+    const WriterModuleEntry write = entry(module);
+    ASSERT_NE(write, nullptr) << module.file;
+    const QuillDocument document = letter();
+    const FormatOptions options;
+    for (const std::string& format : module.formats) {
+      SCOPED_TRACE(format);
+      Sink whole, sink;
+      WriterModuleCall call{kWriterModuleInterface, PLAINTEX_VERSION, format.c_str(), &document, &options, &whole,
+                            take, fail};
+      ASSERT_EQ(write(&call), kModuleWritten);
+      ASSERT_GT(whole.calls, 0);
+      sink.refuse = true;
+      sink.accepted = whole.calls - 1;
+      call.context = &sink;
+      EXPECT_EQ(write(&call), kModuleSinkFailed);
+      EXPECT_EQ(sink.calls, whole.calls);
+      EXPECT_EQ(sink.message, "");
+    }
+  }
+}
+
 TEST(WriterModule, AFormatItDoesNotHoldIsRefusedWithAMessage) {
   for (const Module& module : modules()) {
     const WriterModuleEntry write = entry(module);
